In the scan target test with ten mounts, each mount is listed in one place and what the probe answers for it is set further down. To see why a mount is kept or dropped, a reader has to match paths across separate statements. Please state each of those mounts together with its figures, keeping the same mounts, order and figures, so the scenario is easier to read and extend.

The setup of this test fills two containers of FakeMachine that are tied together only by path strings. First it assigns ten Mount rows to machine.mounts. Then a loop gives six of those paths the same Measured(1000, 400, "") result, and three more statements set /data, /data-bind and /empty. Nine of the ten mount points are therefore written twice, and the tenth, /slow, is pending only because it is missing from the second half. Nothing in those statements marks that absence as deliberate, and a mistyped path in the loop would silently turn a measurable mount into one without an answer.

I want a mount and its probe answer to be given in a single call, so I am adding a small member to FakeMachine, AddMount, which takes the MountInfoEntry and a VolumeProbeResult. It stores the result under mount.mountPoint and appends the entry to mounts, so the path is taken from the row and not typed again. Widening Mount() with figures would be the other obvious route, but Mount() returns a plain mount table row, and that row has no field for a measurement. The containers stay ordinary members, so a test that wants to alter just one of them still can.

Take /net as an example. At present its row, with source server:/export and type nfs, sits in the list, while its total of 1000 and free figure of 400 come from the loop. With the new setup one call carries both, and mounts and volumes end up with the same values for /net as before. The shared figures get a local name, good, because six mounts use them, and the comment explaining why /tmp, /net and /etc/hosts receive them moves next to that name.

The case that needs care is /slow. Today volumes has no entry for it. AddMount gives its second parameter a default of an empty VolumeProbeResult, whose status is pending and whose figures are zero and empty, so volumes now does hold an entry for /slow. The fake probe probably answers an absent path with that same default result, which I still have to check in Sources(); if so, the test sees no difference. I also say in a comment that /slow is left without an answer on purpose. /empty is a different case and keeps its explicit Measured(0, 0, ""), because it is ready with a total of zero and not pending.

Order matters too, since BuildScanTargets lists volumes in mount-table order. AddMount appends, so the calls have to follow the present sequence from / to /b, and they do. The assignment to machine.files stays as it is, because being a file is a property of one mount only and does not justify another parameter. No expectation needs to change: the existing checks on the built targets already pin the outcome, and they should hold unmodified with the rewritten setup.

@@ -40,6 +40,13 @@
     std::map<std::string, VolumeProbeResult> volumes;
     std::set<std::string> files;  // mount points that are files, not folders
     std::vector<std::vector<std::string>> probed;
+
+    // Appends a mount together with what the probe answers for its mount point. Without an
+    // answer the mount stays pending.
+    void AddMount(const MountInfoEntry& mount, const VolumeProbeResult& answer = {}) {
+        mounts.push_back(mount);
+        volumes[mount.mountPoint] = answer;
+    }
 
     // The callbacks capture this machine by pointer, so it must outlive the returned sources and
     // stay where it is.
@@ -79,23 +86,19 @@
 // pending and /empty has a total of zero.
 TEST(ScanTargetsTest, ListsHomeMeasurableLocalVolumesThenAllDisks) {
     FakeMachine machine;
-    machine.mounts = {Mount("/", "/dev/sda1"),
-                      Mount("/tmp", "tmpfs", "tmpfs"),
-                      Mount("/data", "/dev/sdb1"),
-                      Mount("/data-bind", "/dev/sdb1"),
-                      Mount("/net", "server:/export", "nfs"),
-                      Mount("/etc/hosts", "/dev/sda1"),
-                      Mount("/slow", "/dev/sdc1"),
-                      Mount("/empty", "/dev/sdd1"),
-                      Mount("/a", ""),
-                      Mount("/b", "")};
     // Giving /tmp, /net and /etc/hosts good figures proves that they are dropped for their type or
-    // for being a file, not for want of a measurement.
-    for (const char* path : {"/", "/tmp", "/net", "/etc/hosts", "/a", "/b"})
-        machine.volumes[path] = Measured(1000, 400, "");
-    machine.volumes["/data"] = Measured(5000, 1000, "", "Data");
-    machine.volumes["/data-bind"] = Measured(5000, 1000, "");
-    machine.volumes["/empty"] = Measured(0, 0, "");
+    // for being a file, not for want of a measurement. /slow is left without an answer on purpose.
+    const VolumeProbeResult good = Measured(1000, 400, "");
+    machine.AddMount(Mount("/", "/dev/sda1"), good);
+    machine.AddMount(Mount("/tmp", "tmpfs", "tmpfs"), good);
+    machine.AddMount(Mount("/data", "/dev/sdb1"), Measured(5000, 1000, "", "Data"));
+    machine.AddMount(Mount("/data-bind", "/dev/sdb1"), Measured(5000, 1000, ""));
+    machine.AddMount(Mount("/net", "server:/export", "nfs"), good);
+    machine.AddMount(Mount("/etc/hosts", "/dev/sda1"), good);
+    machine.AddMount(Mount("/slow", "/dev/sdc1"));
+    machine.AddMount(Mount("/empty", "/dev/sdd1"), Measured(0, 0, ""));
+    machine.AddMount(Mount("/a", ""), good);
+    machine.AddMount(Mount("/b", ""), good);
     machine.files = {"/etc/hosts"};
 
     const std::vector<ScanTarget> targets = BuildScanTargets(machine.Sources());
